The import tests say that a refused model leaves nothing behind, but they look only for particular file names. A stray texture, a scratch file under another name or a damaged neighbour would go unnoticed. Please make the tests for refused models, an unwritable output, a reader that hangs and a reader that crashes fail when anything in the test's folder appears, disappears or changes. Also cover a bad model imported over an earlier textured scene, and a good model given a wrong -timeout or -up value. Users re-import over existing work, so a failed run must not cost them any of it.

The crash test ends with `access` on `crash.3dv` and expects -1. That proves one thing: no file of that exact name exists. The other refusals presumably look at named paths in the same way. A check by name can only catch the leftovers that somebody thought of when the test was written.

The importer has more to leave behind than the scene. The comment above the `nodir` case says that textures written before the failure are gone too, yet the lines that follow it look at the exit code and at the "cannot write" message. A picture left in the test's folder would pass both of them. The statement in the comment therefore has no check directly behind it.

Take a crash run that leaves `crash.3dv.part` in the folder. Under the present lines `access` on `crash.3dv` still gives -1, the exit code is 1, the message names `crash.ply`, and the test passes. With a comparison of the folder before and after, the result is the text "new: crash.3dv.part" with a newline, which is not the empty string, so the test fails and names the file.

The remedy I choose is to record the whole test folder before the command and compare it afterwards. `FolderContents` walks the folder recursively and maps each relative path to the bytes of the file. The bytes matter because a file that is truncated or rewritten under its old name keeps its place in a plain list of names.

I could instead add more `access` calls, one per texture and scratch name. That needs the names the importer gives its pictures, which I would be guessing, and it would still miss a name introduced later. The folder comparison needs no knowledge of the importer's naming at all.

The snapshot and the comparison belong in one place, so I put them in the fixture as `RunRefused`, which has the same argument and result as `RunV3d`. The call sites then change only the function they call, and their existing expectations on `r.code` and `r.output` keep working on the same `ToolRun`. The fixture is the right home because it owns `dir`, the folder to compare.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print file contents, and these folders hold binary pictures and large model texts. `Changes` reduces the difference to one line per path, marked gone, changed or new. An empty string means that the folder is the same, and the failure message also carries the command that was run.

Folders need a little care. A directory has no bytes of its own, so an entry with an empty value would look the same as an empty file. I store directories with a slash behind the name, and that also makes a newly created `nodir/` show up in the unwritable-output case. `ReadFile` returns an empty string for a file it cannot open, so an unreadable file counts as empty; for files made by the test and the tool under one user this is acceptable.

The unwritable-output case sends the scene to `nodir` inside the test folder, and nothing in the test creates that directory. Textures meant to lie beside the scene have no place to go either, so what the comparison adds here is that nothing lands in the parent folder and that `nodir` is not created on the way. It does not exercise the removal of a picture that was really written, and I do not want to claim that it does.

The looping model is the case where timing could matter. The snapshots lie inside the measured interval, because `start` is taken before the run and `seconds` after it. The folder holds only a tiny PLY file at that point, so reading it twice adds practically nothing to a run that waits for a limit of two seconds.

A folder that starts with only the bad model cannot show what happens to earlier work. I therefore add a case that first imports the textured box to `kept.3dv`, requires one texture, and then imports a missing file, a malformed OBJ and an empty PLY over that same path. If a refused run emptied the scene, the comparison would give "changed: kept.3dv"; if it deleted the picture, the line would begin with "gone:". Each run must also exit with 1 and name the model, as refusals do elsewhere.

Wrong options deserve the same treatment, but with a model that is fine. The command `import -o x.3dv` already expects code 2 and has no model to read, so it says little about whether work starts before the options are judged. The new case writes a valid triangle and runs it with `-timeout 0` and with `-up x`. Both must give exit code 2 and leave the folder holding just `tri.obj`. I expect these codes because the existing tests, as far as I know them, treat both values as usage errors; the presence of a good model should not alter that.

A check that expects "no difference" can pass for the wrong reason, for example when the walk sees nothing. The option case therefore ends with a successful import of the same triangle with `-up z` and requires "new: tri.3dv" in the result of `Changes`. This shows that the model was good and that the comparison notices a written scene. I look for that line instead of demanding it as the entire result, because whether a success writes anything else is a separate question.

For the implementation I use `std::filesystem` and a `std::map`, which need two standard headers. The shared test header already depends on the non-const `data()` of `std::string`, so the tests are built as C++17 and structured bindings are available as well. What remains to confirm is that the importer really meets the stricter expectation at each of these places; its stated behaviour is that a refusal writes nothing, and the tests now hold it to that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,6 +95,38 @@
     return p;
 }
 
+// What a folder holds: the bytes of every file by its path inside the folder.
+// Folders below it are listed too, with "/" behind the name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = testcommon::ReadFile(entry.path().string());
+    }
+    return found;
+}
+
+// One line for every path that differs, empty when nothing does. Only names
+// are given: the files may be large or binary.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+    return text;
+}
+
 class V3dImport : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,6 +139,14 @@
         ASSERT_EQ(access((kModels + "/OBJ/spider.obj").c_str(), R_OK), 0)
             << "the models of Debian's assimp-testmodels package are missing "
                "(scripts/install-deps.sh installs them)";
+    }
+    // Runs v3d with a command it must refuse: the test's folder has to hold
+    // the same files with the same bytes afterwards.
+    ToolRun RunRefused(const std::string& arguments) {
+        const Contents before = FolderContents(dir.path);
+        const ToolRun r = RunV3d(arguments);
+        EXPECT_EQ(Changes(before, FolderContents(dir.path)), "") << "v3d " << arguments;
+        return r;
     }
     testcommon::TempDir dir{"varlings-import"};
 };
@@ -242,7 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         const std::string scene = dir / "out.3dv";
-        const ToolRun r = RunV3d("import " + c.model + " -o " + scene);
+        const ToolRun r = RunRefused("import " + c.model + " -o " + scene);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("v3d: " + c.model + ": "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -251,8 +293,9 @@
         EXPECT_EQ(access((scene + ".part").c_str(), F_OK), -1);
     }
     // An output that cannot be written: the textures written before are gone too.
-    const ToolRun r = RunV3d("import " + kModels + "/glTF2/BoxTextured-glTF/BoxTextured.gltf -o " +
-                             dir.path + "/nodir/out.3dv");
+    const ToolRun r =
+        RunRefused("import " + kModels + "/glTF2/BoxTextured-glTF/BoxTextured.gltf -o " +
+                   dir.path + "/nodir/out.3dv");
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
     EXPECT_EQ(RunV3d("import -o x.3dv").code, 2);
@@ -269,7 +312,7 @@
     ASSERT_TRUE(testcommon::WriteFile(dir / "loop.ply", ply));
     const auto start = std::chrono::steady_clock::now();
     const ToolRun r =
-        RunV3d("import " + (dir / "loop.ply") + " -o " + (dir / "loop.3dv") + " -timeout 2");
+        RunRefused("import " + (dir / "loop.ply") + " -o " + (dir / "loop.3dv") + " -timeout 2");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.code, 1) << r.output;
@@ -313,7 +356,7 @@
                           "o qt",
                           147);
     ASSERT_TRUE(testcommon::WriteFile(dir / "crash.ply", ply));
-    const ToolRun r = RunV3d("import " + (dir / "crash.ply") + " -o " + (dir / "crash.3dv"));
+    const ToolRun r = RunRefused("import " + (dir / "crash.ply") + " -o " + (dir / "crash.3dv"));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("crash.ply: the import library failed while reading it"),
               std::string::npos)
@@ -321,4 +364,39 @@
     EXPECT_EQ(access((dir / "crash.3dv").c_str(), F_OK), -1);
 }
 
+// Bad models imported over the scene of an earlier import: the scene and the
+// picture beside it stay as they were.
+TEST_F(V3dImport, RefusedModelLeavesTheEarlierSceneAsItWas) {
+    const std::string scene = dir / "kept.3dv";
+    const ToolRun made =
+        RunV3d("import " + kModels + "/glTF2/BoxTextured-glTF/BoxTextured.gltf -o " + scene);
+    ASSERT_EQ(made.code, 0) << made.output;
+    ASSERT_EQ(Figure(made.output, "textures"), 1) << made.output;
+    for (const std::string& model : {dir / "missing.obj", kModels + "/invalid/malformed.obj",
+                                     kModels + "/invalid/empty.ply"}) {
+        SCOPED_TRACE(model);
+        const ToolRun r = RunRefused("import " + model + " -o " + scene);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("v3d: " + model + ": "), std::string::npos) << r.output;
+    }
+}
+
+// A wrong option value ends the run with exit code 2 before anything is
+// written, although the model itself is good.
+TEST_F(V3dImport, WrongOptionValuesAreRefusedAndNothingIsWritten) {
+    const std::string obj = dir / "tri.obj", scene = dir / "tri.3dv";
+    ASSERT_TRUE(testcommon::WriteFile(obj, "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n"));
+    for (const char* option : {"-timeout 0", "-up x"}) {
+        SCOPED_TRACE(option);
+        const ToolRun r = RunRefused("import " + obj + " -o " + scene + " " + option);
+        EXPECT_EQ(r.code, 2) << r.output;
+    }
+    // With a right value the scene is written, and the comparison sees it.
+    const Contents before = FolderContents(dir.path);
+    const ToolRun made = RunV3d("import " + obj + " -o " + scene + " -up z");
+    ASSERT_EQ(made.code, 0) << made.output;
+    const std::string changes = Changes(before, FolderContents(dir.path));
+    EXPECT_NE(changes.find("new: tri.3dv\n"), std::string::npos) << changes;
+}
+
 } // namespace
